Several branch line geometry tests look at only part of what a placement produces. After a curve's start moves, or a new topic's line is set up, the second control point goes unchecked, and most elbow cases check the bend but not the ends. Moving the parent's end of a curve has no worked numbers here. Ratio mismatches mostly report just "false". Make these tests verify the complete set of points, and the ratios where they matter, and have failures say which value is wrong and what was expected. Keep the existing expectations.

These tests exist to pin down worked numbers, but several pin down only some of the numbers a placement produces. A branch line has a start, two control points and an end, and a curve also has six ratios. In the places I am looking at, a test usually picks one or two of these values. A regression in another value would pass without notice.

The clearest gap is the test that moves a control point and then the start. After the start goes to 300, 210 it checks `points[1]` and stops. The ratios at that moment are 100, 95, 50, 80, 41, 31, so the second control point has an exact expected place as well. The distances to the start are 200 and 190, so its offsets are 200 x 41 / 100 = 82 and 190 x 31 / 95 = 62, which puts it at 182, 82.

Suppose the second control point stayed at its old place, 141, 51, while the first one followed. With the present lines the test passes, because `points[1]` is still 200, 180. With the new lines the check fails and reports that the second control point is 141, 51 and not 182, 82. That is a visibly broken curve, so the test should catch it.

The same gap appears in the new-topic case and the mirrored curve. For the new topic, the offsets from the end at 120, 30 are 60 x 50 / 120 = 25 and 120 x 50 / 150 = 40, so the second control point belongs at 145, 70. For the mirrored curve they are 300 x 50 / 120 = 125 and 195 x 50 / 150 = 65, which gives 425, 85. Both follow from the ratio pair 50, 50 that the first test already establishes for a sideways layout.

The elbow test has a different version of the problem. It checks the bend for each branch, but the unset second control point only for the first branch and the straight line, and it never checks the ends. The bend depends on where the line meets the parent, so the ends belong in the same check. For the tree layout, for example, the line should run from 980, 415 through 950, 377 to 950, 340.

The second weakness is what a failure says. Most ratio checks wrap `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the result was false. The turned-frame test works around this by streaming all six actual values by hand, and the replay check builds two vectors to get a readable comparison. That is three styles for one question.

I want two small helpers in the anonymous namespace, one for the points and one for the ratios, each returning a `testing::AssertionResult`. Each goes through all its values, skips those that match and adds one phrase for each mismatch. One run then shows the whole wrong shape. A list of separate `EXPECT_EQ` lines would also report each difference, but it makes leaving out a point easy, which is how the present gaps arise. With four required arguments, a point cannot be forgotten.

I considered extending the vector comparison from the replay check to the ratios everywhere. It would print both sequences, but the reader would still have to count positions, and it does nothing for the points, whose roles matter more than their indexes. Naming the start, the control points and the end in the message is more useful. The ratio helper takes a reference to an array of six, so a call with more than six values does not compile.

With the points compared in one call, some expectations are worth adding where the comments already claim them. The test where the parent shrinks says the control points are placed again from unchanged ratios but never reads the ratios. I check them, then give the parent its old width back and set the same anchor again. The end returns to 100, 20, and the control points must return to 158, 111 and 141, 51. This catches rounding that accumulates over repeated placements.

Moving the end of a curve directly is also missing. The header describes indexes 0 and 3 alike: an end moves and the control points are placed from the ratios. After the start is at 300, 210, I move the end to 200, 115, so the distances are 100 and 95 again, the same as the ratios' divisors. The control points then lie exactly 50, 80 and 41, 31 from the new end, at 250, 195 and 241, 146. No truncation is involved, so a failure there points at the placement itself.

The turned-frame case needs care. The ratios are read in a rotated frame, but the points are not rotated. I therefore check that the start, both controls and the end are still at 100, 100, then 200, 60, then 260, 90, and then 300, 100. A change that wrote the turned coordinates back into the points would fail there. The expected ratios stay exactly as they are now, including the truncation toward zero.

Unset points need a readable form, because -1, -1 now appears in the elbow, straight-line and replay checks. A named constant says what is meant. In the replay case the full comparison also covers the start at 200, 115 and the second control point, which the stored array supplies but the present lines do not verify. For the command that switches to a curve, I add the default ratios and the remaining points, which are the same as for a fresh curve between these rectangles.

I leave the elbow part of the mirroring test alone. It checks the bend, and the tests say nothing about what mirroring does to the unset second control point of an elbow. I would have to guess a value, and a guessed expectation is worse than none. Whether that deserves a check still has to be looked at in the implementation.

Once the `std::equal` calls and the vector comparison are gone from these tests, `<algorithm>` and `<vector>` probably have no remaining use here, so both includes can go. No existing expected number changes. Each old value reappears inside a fuller comparison, and the new values are worked out by the formula and ratios that the tests already state. The program's own code is not involved, and all of this should pass against it as it stands.

@@ -11,9 +11,6 @@
 #include "model/LineGeometry.h"
 #include "sheet/DocumentFileData.h"
 
-#include <algorithm>
-#include <vector>
-
 namespace {
 
 // Gives the expected point a type, since a bare braced pair with its comma cannot be passed to the
@@ -21,6 +18,43 @@
 tw::Point P(int32_t x, int32_t y)
 {
     return {x, y};
+}
+
+// What a point holds that is not set.
+constexpr tw::Point kUnset{-1, -1};
+
+// Compares the four points of a line in one check and names each one that is off, so that a
+// failure shows the whole shape and no point is left out.
+testing::AssertionResult PointsAre(const CBranchLine& line, tw::Point start, tw::Point control1,
+                                   tw::Point control2, tw::Point end)
+{
+    const char* const names[4] = {"start", "first control point", "second control point", "end"};
+    const tw::Point expected[4] = {start, control1, control2, end};
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int32_t i = 0; i < 4; ++i) {
+        const tw::Point actual = line.points[i];
+        if (actual == expected[i])
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << names[i] << " is " << actual.x << ", " << actual.y << " and not " << expected[i].x << ", "
+               << expected[i].y << "; ";
+    }
+    return result;
+}
+
+// The same for the six ratios, which are named by their index.
+testing::AssertionResult RatiosAre(const CBranchLine& line, const int32_t (&expected)[6])
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int32_t i = 0; i < 6; ++i) {
+        if (line.ratios[i] == expected[i])
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "ratio " << i << " is " << line.ratios[i] << " and not " << expected[i] << "; ";
+    }
+    return result;
 }
 
 } // namespace
@@ -32,29 +66,23 @@
     const CBranchLine& a = across->branchLine;
     EXPECT_EQ(a.anchors[0], ANCHOR_LEFT);
     EXPECT_EQ(a.anchors[1], ANCHOR_RIGHT);
-    EXPECT_EQ(a.points[0], P(200, 115));
-    EXPECT_EQ(a.points[3], P(100, 20));
     // Three pairs of x and y: the divisors, the first control point's share and the second's.
-    const int32_t acrossRatios[6] = {120, 150, 70, 145, 50, 50};
-    EXPECT_TRUE(std::equal(a.ratios, a.ratios + 6, acrossRatios));
+    EXPECT_TRUE(RatiosAre(a, {120, 150, 70, 145, 50, 50}));
     // end + (start - end) x ratio, truncated: 100 x 70 / 120 = 58, 95 x 145 / 150 = 91.
-    EXPECT_EQ(a.points[1], P(158, 111));
     // The second control point uses the last pair: 100 x 50 / 120 = 41 and 95 x 50 / 150 = 31,
     // added to the end at 100, 20.
-    EXPECT_EQ(a.points[2], P(141, 51));
+    EXPECT_TRUE(PointsAre(a, {200, 115}, {158, 111}, {141, 51}, {100, 20}));
 
     CTopic* down = Root({400, 0, 500, 40}, LAYOUT_DOWN);
     CTopic* below = Branch(down, {420, 150, 480, 180}, LINE_CURVE);
     const CBranchLine& b = below->branchLine;
+    EXPECT_EQ(b.anchors[0], ANCHOR_TOP);
+    EXPECT_EQ(b.anchors[1], ANCHOR_BOTTOM);
     // The same numbers as for the layout to the right, with x and y exchanged in each pair.
-    const int32_t downRatios[6] = {150, 120, 145, 70, 50, 50};
-    EXPECT_TRUE(std::equal(b.ratios, b.ratios + 6, downRatios));
-    EXPECT_EQ(b.points[0], P(450, 150));
-    EXPECT_EQ(b.points[3], P(450, 40));
+    EXPECT_TRUE(RatiosAre(b, {150, 120, 145, 70, 50, 50}));
     // Start and end share x 450, so both control points keep it. In y, 110 x 70 / 120 = 64 gives
     // 104, and 110 x 50 / 120 = 45 gives 85.
-    EXPECT_EQ(b.points[1], P(450, 104));
-    EXPECT_EQ(b.points[2], P(450, 85));
+    EXPECT_TRUE(PointsAre(b, {450, 150}, {450, 104}, {450, 85}, {450, 40}));
 }
 
 TEST_F(BranchFixture, CurveKeepsItsProportionsWhenTheParentMoves)
@@ -66,10 +94,15 @@
     // goes from x 100 to 80 and the control points are placed again from unchanged ratios.
     child->branchLine.SetAnchor(1, ANCHOR_RIGHT, 1);
     const CBranchLine& line = child->branchLine;
-    EXPECT_EQ(line.points[3], P(80, 20));
-    EXPECT_EQ(line.points[1], P(150, 111)); // 120 x 70 / 120, 95 x 145 / 150
-    // 120 x 50 / 120 = 50 and 95 x 50 / 150 = 31, from the end at 80, 20.
-    EXPECT_EQ(line.points[2], P(130, 51));
+    // From the end at 80, 20 the first control point lies 120 x 70 / 120 = 70 and
+    // 95 x 145 / 150 = 91 away, the second 120 x 50 / 120 = 50 and 95 x 50 / 150 = 31.
+    EXPECT_TRUE(PointsAre(line, {200, 115}, {150, 111}, {130, 51}, {80, 20}));
+    EXPECT_TRUE(RatiosAre(line, {120, 150, 70, 145, 50, 50}));
+
+    // With its old width back the parent gets the first curve again: no rounding has piled up.
+    root->SetRectAndTracker(0, 0, 100, 40);
+    child->branchLine.SetAnchor(1, ANCHOR_RIGHT, 1);
+    EXPECT_TRUE(PointsAre(line, {200, 115}, {158, 111}, {141, 51}, {100, 20}));
 }
 
 TEST_F(BranchFixture, MovingAControlPointTakesTheRatiosFromIt)
@@ -80,13 +113,20 @@
     line.SetEndPoint(CBranchLine::POINT_CONTROL1, {150, 100}, 1);
     // All six values are now plain distances from the end at 100, 20: the start 100, 95, the moved
     // control point 50, 80, and the other one 41, 31, still at its old place 141, 51.
-    const int32_t expected[6] = {100, 95, 50, 80, 41, 31};
-    EXPECT_TRUE(std::equal(line.ratios, line.ratios + 6, expected));
+    EXPECT_TRUE(RatiosAre(line, {100, 95, 50, 80, 41, 31}));
+    EXPECT_TRUE(PointsAre(line, {200, 115}, {150, 100}, {141, 51}, {100, 20}));
     // Moving the start keeps the control points where the ratios put them.
     line.SetEndPoint(CBranchLine::POINT_START, {300, 210}, 1);
-    // The distances to the new start are 200 and 190, so the control point lands at 200, 180:
-    // still half of the way in x and 80 of 95 parts in y.
-    EXPECT_EQ(line.points[1], P(100 + 200 * 50 / 100, 20 + 190 * 80 / 95));
+    // The distances to the new start are 200 and 190, so the first control point lands at 200, 180:
+    // still half of the way in x and 80 of 95 parts in y. The second lands at 182, 82, with 41 of
+    // 100 parts in x and 31 of 95 in y.
+    EXPECT_TRUE(PointsAre(line, {300, 210}, {100 + 200 * 50 / 100, 20 + 190 * 80 / 95},
+                          {100 + 200 * 41 / 100, 20 + 190 * 31 / 95}, {100, 20}));
+    EXPECT_TRUE(RatiosAre(line, {100, 95, 50, 80, 41, 31}));
+    // Moving the end works the same way. The distances are 100 and 95 again, equal to the divisors,
+    // so the control points lie exactly 50, 80 and 41, 31 from the new end.
+    line.SetEndPoint(CBranchLine::POINT_END, {200, 115}, 1);
+    EXPECT_TRUE(PointsAre(line, {300, 210}, {250, 195}, {241, 146}, {200, 115}));
 }
 
 TEST_F(BranchFixture, StartStraightLeftOfTheEndUsesTheTurnedFrame)
@@ -102,13 +142,12 @@
     line.SetEndPoint(CBranchLine::POINT_CONTROL1, {200, 60}, 0);
     // The start lies at 180 degrees: start and controls are turned about the end so that the start
     // lies on the 315-degree diagonal, and the ratios are read there.
-    const int32_t expected[6] = {-141, 141, -98, 42, -35, 21};
     // Seen from the end at 300, 100, the start -200, 0 turns into -141, 141, the first control
     // point -100, -40 into -98, 42 and the second -40, -10 into -35, 21. Fractions are cut off
     // toward zero.
-    EXPECT_TRUE(std::equal(line.ratios, line.ratios + 6, expected))
-        << line.ratios[0] << ' ' << line.ratios[1] << ' ' << line.ratios[2] << ' ' << line.ratios[3] << ' '
-        << line.ratios[4] << ' ' << line.ratios[5];
+    EXPECT_TRUE(RatiosAre(line, {-141, 141, -98, 42, -35, 21}));
+    // Only the ratios are turned: the points themselves stay where they were put.
+    EXPECT_TRUE(PointsAre(line, {100, 100}, {200, 60}, {260, 90}, {300, 100}));
 }
 
 TEST_F(BranchFixture, AnchorFromPointTable)
@@ -253,30 +292,28 @@
     CTopic* root = Root({300, 0, 400, 40}, LAYOUT_RADIAL);
     CTopic* right = Branch(root, {500, 100, 560, 130}, LINE_ELBOW);
     // 30 beyond the parent's right edge at 400, and in y halfway between the middles of the two
-    // topics: (115 + 20) / 2 = 67.
-    EXPECT_EQ(right->branchLine.points[1], P(400 + 30, (115 + 20) / 2));
-    // An elbow has a single bend, so the second control point stays unset.
-    EXPECT_EQ(right->branchLine.points[2], P(-1, -1));
+    // topics: (115 + 20) / 2 = 67. An elbow has a single bend, so the second control point stays
+    // unset.
+    EXPECT_TRUE(PointsAre(right->branchLine, {500, 115}, {400 + 30, (115 + 20) / 2}, kUnset, {400, 20}));
     CTopic* left = Branch(root, {100, 100, 160, 130}, LINE_ELBOW);
-    EXPECT_EQ(left->branchLine.points[1], P(300 - 30, (115 + 20) / 2));
+    EXPECT_TRUE(PointsAre(left->branchLine, {160, 115}, {300 - 30, (115 + 20) / 2}, kUnset, {300, 20}));
     // Deeper topics use the gap between children.
     CTopic* deeper = Branch(right, {700, 200, 760, 230}, LINE_ELBOW);
-    EXPECT_EQ(deeper->branchLine.points[1], P(560 + 22, (215 + 115) / 2));
+    EXPECT_TRUE(PointsAre(deeper->branchLine, {700, 215}, {560 + 22, (215 + 115) / 2}, kUnset, {560, 115}));
 
     CTopic* down = Root({600, 300, 700, 340}, LAYOUT_DOWN);
     CTopic* below = Branch(down, {620, 450, 680, 480}, LINE_ELBOW);
     // In a layout downwards the gap is measured in y from the parent's bottom edge: 340 + 30 =
     // 370.
-    EXPECT_EQ(below->branchLine.points[1], P(650, 340 + 30));
+    EXPECT_TRUE(PointsAre(below->branchLine, {650, 450}, {650, 340 + 30}, kUnset, {650, 340}));
     CTopic* tree = Root({900, 300, 1000, 340}, LAYOUT_RIGHT_TREE);
     CTopic* inTree = Branch(tree, {980, 400, 1040, 430}, LINE_ELBOW);
     // The tree layout does not use the gap: the bend stays under the parent's middle at x 950,
     // halfway between the child's middle 415 and the parent's bottom 340, which gives y 377.
-    EXPECT_EQ(inTree->branchLine.points[1], P(950, (415 + 340) / 2));
+    EXPECT_TRUE(PointsAre(inTree->branchLine, {980, 415}, {950, (415 + 340) / 2}, kUnset, {950, 340}));
     // The straight line has no control points.
     CTopic* straight = Branch(root, {500, 300, 560, 330}, LINE_STRAIGHT);
-    EXPECT_EQ(straight->branchLine.points[1], P(-1, -1));
-    EXPECT_EQ(straight->branchLine.points[2], P(-1, -1));
+    EXPECT_TRUE(PointsAre(straight->branchLine, {500, 315}, kUnset, kUnset, {400, 20}));
     // The document is a local of this test, so the fixture's view must not keep its address. Only
     // EXPECT checks stand above, so a failure does not skip this line.
     view.document = nullptr;
@@ -306,8 +343,10 @@
     // wherever the ends are at the time of the call.
     curve.points[0] = {600, 215};
     curve.MirrorGeometry(LAYOUT_RIGHT);
-    // 300 x 70 / 120 = 175 and 195 x 145 / 150 = 188, which gives 475, 208.
-    EXPECT_EQ(curve.points[1], P(300 + 300 * 70 / 120, 20 + 195 * 145 / 150));
+    // 300 x 70 / 120 = 175 and 195 x 145 / 150 = 188, which gives 475, 208. For the second control
+    // point 300 x 50 / 120 = 125 and 195 x 50 / 150 = 65 give 425, 85.
+    EXPECT_TRUE(PointsAre(curve, {600, 215}, {300 + 300 * 70 / 120, 20 + 195 * 145 / 150},
+                          {300 + 300 * 50 / 120, 20 + 195 * 50 / 150}, {300, 20}));
 }
 
 TEST_F(BranchFixture, JoinModeMovesTheChildrensEndsToTheBottomCorners)
@@ -391,10 +430,9 @@
     line.InitForNewTopic({120, 30});
     // The start is not the child's left middle at 200, 115 but 180, 150. The ratios work from
     // there to the given end: 60 x 70 / 120 = 35 and 120 x 145 / 150 = 116 put the first control
-    // point at 155, 146.
-    EXPECT_EQ(line.points[0], P(180, 150));
-    EXPECT_EQ(line.points[3], P(120, 30));
-    EXPECT_EQ(line.points[1], P(120 + 60 * 70 / 120, 30 + 120 * 145 / 150));
+    // point at 155, 146. 60 x 50 / 120 = 25 and 120 x 50 / 150 = 40 put the second at 145, 70.
+    EXPECT_TRUE(PointsAre(line, {180, 150}, {120 + 60 * 70 / 120, 30 + 120 * 145 / 150},
+                          {120 + 60 * 50 / 120, 30 + 120 * 50 / 150}, {120, 30}));
 }
 
 TEST_F(BranchFixture, FormatPropertiesTable)
@@ -430,16 +468,17 @@
     const uint16_t curve = LINE_CURVE;
     line.SetFormatProperty(LINE_PROP_SHAPE, &curve, nullptr, 0);
     EXPECT_EQ(line.lineShape, LINE_CURVE);
-    // The same point as for a fresh curve between these two topics, worked out in the first test.
-    EXPECT_EQ(line.points[1], P(158, 111));
+    // The same points and ratios as for a fresh curve between these two topics, worked out in the
+    // first test.
+    EXPECT_TRUE(PointsAre(line, {200, 115}, {158, 111}, {141, 51}, {100, 20}));
+    EXPECT_TRUE(RatiosAre(line, {120, 150, 70, 145, 50, 50}));
     // One slot for the shape, eight for the four points as x and y, and six for the ratios. The
     // last argument 1 of the call below marks the replay; with 0 above, only the shape was read.
     const int32_t stored[15] = {LINE_STRAIGHT, 200, 115, -1, -1, -1, -1, 100, 20, 1, 2, 3, 4, 5, 6};
     line.SetFormatProperty(LINE_PROP_SHAPE, stored, nullptr, 1);
     EXPECT_EQ(line.lineShape, LINE_STRAIGHT);
-    EXPECT_EQ(line.points[1], P(-1, -1));
-    EXPECT_EQ(line.points[3], P(100, 20));
-    EXPECT_EQ(std::vector<int32_t>(line.ratios, line.ratios + 6), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(PointsAre(line, {200, 115}, kUnset, kUnset, {100, 20}));
+    EXPECT_TRUE(RatiosAre(line, {1, 2, 3, 4, 5, 6}));
     // An unknown property reads as 0.
     EXPECT_EQ(line.GetFormatProperty(999), 0);
 }
@@ -452,9 +491,8 @@
     const tw::Rect before = line.rect;
     int32_t dx = 10, dy = 5;
     line.MoveBy(dx, dy);
-    EXPECT_EQ(line.points[0], P(210, 120));
-    EXPECT_EQ(line.points[3], P(110, 25));
-    EXPECT_EQ(line.points[1], P(-1, -1)); // unset points stay unset
+    // Both ends move and the unset points stay unset.
+    EXPECT_TRUE(PointsAre(line, {210, 120}, kUnset, kUnset, {110, 25}));
     tw::Rect expected = before;
     expected.Offset(10, 5);
     EXPECT_EQ(line.rect, expected);
